The CDO benchmarks check the equity-tranche spread but show only a time when the check passes. Report that spread, its signed distance from the expected value and its two legs beside the time, so a method's speed and accuracy can be compared in one run.

After the timing loop, cdo_bench passes the first entry of the COPULA_RES_PRICE vector to bench_check_price and ignores the returned bool. A passing run therefore reports nothing about the value it computed. The accuracy of the methods is recorded only in the header comment, for instance that the saddle point lies 0.21% below the independent valuation. A reader who compares times has to look those figures up, and a spread that moves within tol goes unnoticed.

Google Benchmark's state.counters fits this need, because its values appear on the same row as the time and also go into the machine-readable output. I prefer it to printing from cdo_bench, which would mix text into the report and could repeat when the library calls the function again to settle the iteration count. I report drift_bp as well as spread_bp because the console probably rounds a four-digit spread too coarsely to show a movement below 0.01. The spread is 10000 D_leg / P_leg, so changes in both legs can cancel in it. D_leg and P_leg make such a change visible.

Take an expected value of 2979.03, a tol of 0.01 and a computed spread of 2979.036. Today the check passes and the row shows only the time. With the counters, the row also carries a spread_bp of 2979.036, a drift_bp of about 0.006 and the two legs. With a computed spread of 2979.05 the check fails, and the benchmark is reported as an error exactly as now. No counters are set in that case, since bench_check_price returns false and figures from a wrong computation should not look like results.

The counters have to be filled before free_quorvel_method releases the result vectors. They are set outside the timing loop, so the measured time does not include them. The check keeps its arguments and its tolerance. The header comment needs a few sentences naming the counters, because their short names do not say which tranche they describe. The existing check still decides whether a run passes, so I see no need for a further assertion on the counters.

@@ -12,6 +12,11 @@
 // with the Student copula, 2961.50 with uniform recovery and 2855.05 with
 // uniform recovery on the file's nominals: the analytic methods lie within
 // 0.11% of it, the saddle point 0.21% below.
+//
+// Next to its time, a benchmark that passes the check reports as counters
+// the equity tranche's spread in basis points (spread_bp), its signed
+// distance from the checked value (drift_bp) and the two legs it is the
+// ratio of (D_leg, P_leg), so that speed and accuracy are read together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +48,15 @@
     status = met.Compute(STDNDc_CDO.OptionParams, COPULA_model.ModelParams, &met);
     benchmark::ClobberMemory();
   }
-  bench_check_price(state, status, met.Res[COPULA_RES_PRICE].Vvalue.V_VECT->array[0], expected,
-                    tol);
+  const double spread = met.Res[COPULA_RES_PRICE].Vvalue.V_VECT->array[0];
+  // A failed check is an error without counters; the legs are read before
+  // the method's results are released.
+  if (bench_check_price(state, status, spread, expected, tol)) {
+    state.counters["spread_bp"] = spread;
+    state.counters["drift_bp"] = spread - expected;
+    state.counters["D_leg"] = met.Res[COPULA_RES_DLEG].Vvalue.V_VECT->array[0];
+    state.counters["P_leg"] = met.Res[COPULA_RES_PLEG].Vvalue.V_VECT->array[0];
+  }
   free_quorvel_method(&met);
   free_quorvel_option(&STDNDc_CDO);
   free_quorvel_model(&COPULA_model);
